When the game ends, the clean-up is all or nothing. If the termination hook is interrupted, a pending run-time error message is not shown and the speaker is not switched off. If the hook fails with an exception, that exception leaves RunMachine before the device is finished, so a terminal may stay unrestored. An exception's text also goes to standard error while the device still holds the terminal. Make the remaining clean-up go ahead after such a failure, give a failing hook an exit code as the entry gets one, and write exception texts after the device has finished.

The end of RunMachine runs three things inside one try block: RunExitHooks, ShowRuntimeError when the ending is a run-time error, and speaker::ToneOff. The only handler is for ProgramEnd, and its comment says that an interruption during the clean-up changes nothing of the ending. That holds for the exit code, but not for the rest of the work: whichever call throws first takes the calls after it down as well.

Take an entry that ends with run-time error 106, and a hook that is interrupted while it runs. RunEntry returns an exit code of 106 with runtimeError set. RunExitHooks then throws ProgramEnd, control jumps to the empty handler, and both ShowRuntimeError and ToneOff are skipped. The program ends with 106, but the text screen never says why, and a tone that the hook was playing is not switched off. The description of RunError promises that the hook runs and that the message is then written, so losing the message is a defect and not a choice.

The second weakness is worse. The hook is game code just as the entry is, yet RunEntry translates std::bad_alloc and std::exception while the clean-up handles neither. If the entry returns normally and the hook throws a std::runtime_error with the text "disk full", the exception passes the ProgramEnd handler and leaves RunMachine. DiscardUnfinishedWrites, Finish and the reset of the device are all skipped. Finish is the call that restores the terminal and closes the window, so this is exactly the moment when it must not be missed.

The third point is about timing. RunEntry writes the text of a std::exception to std::cerr as soon as it catches it, and the device is finished only much later. On a device that draws in the terminal, the line lands in the middle of the emulated screen and is probably wiped or overdrawn when the terminal is restored. The text is the only detailed account of what went wrong, so it should come out once the terminal is back to normal.

I could wrap the whole clean-up in more handlers, but one try block would still let an early failure cancel the later steps. The unit that needs protection is the single step, so I want a small function, CleanUpStep, that runs one callable and contains its failure. RunMachine then names the steps in their present order: the hook, the run-time error message, the speaker and the unfinished files. DiscardUnfinishedWrites becomes a step too, because a failure there would otherwise still stand between the game and Finish.

The translation from exception to exit code should exist once. I move it out of RunEntry into EndingOfException, which rethrows the current exception and sorts it: 203 for std::bad_alloc, and 217 with the text kept for any other std::exception. RunEntry and CleanUpStep both call it from a catch-all handler. That handler also takes in exceptions not derived from std::exception, which today escape from the entry. They get 217 as well, with the text "unknown exception", which fits what kUnhandledException is meant for.

ProgramEnd has to stay apart from this. It is not derived from std::exception, so a catch-all placed carelessly would turn Halt into error 217. Both functions therefore catch ProgramEnd first. In RunEntry it gives the exit code as before, and in CleanUpStep it leaves the ending alone as before. The difference in the clean-up is that it now ends one step instead of all of them.

A failure in a step needs a rule for the exit code. If the code so far is 0, the program would claim success although something broke, so the failure becomes the ending. If the code is already nonzero, it stays: a Halt code, an earlier run-time error or 255 for an interruption tells more about why the program ended than a later fault in the clean-up. The exception's text is kept in either case. A std::bad_alloc carries no text of its own here, just as in RunEntry today, so after a nonzero code it passes without a word.

With this rule, the "disk full" hook after a normal return ends with exit code 217 and runtimeError set. Because RunMachine tests runtimeError only after the hook step, the text screen then gets its "Runtime error 217" line like any other run-time error, the speaker goes silent, the device is finished, and standard error receives "skyleap: disk full". In the 106 case, the interrupted hook leaves the ending at 106, and the message and ToneOff follow. If the same hook threw "disk full" after error 106, the code would stay 106 and the text would still be written.

For the delayed texts I use a small holder, HeldMessages, that writes its lines in its destructor. A plain list printed after the device's reset would lose the text whenever Finish itself throws, which is a regression, since today the text is already out by then. With the destructor the lines also appear while such an exception unwinds through RunMachine, provided a caller catches it. I delete the copy operations so that no line can be written twice. The prefix and the line end stay as they are, so anyone reading standard error gets the same line, only later.

The holder belongs in RunMachine, declared before the entry runs, so that it outlives the reset of the device. RunMachine is also used for replaying recordings, so one process can probably run the machine several times. A local holder gives each run its own lines at its own end, which a global list would not. The price of waiting is that a hard crash inside the hook loses a text that would have been printed already, and I accept that for a readable terminal.

One thing still has to be checked: whether an interruption stays pending after it has thrown once. If it does, a later step that polls the clock would be cut short too. The hook already has to run after an interrupted entry, so the flag is probably cleared when it is acted on. Even in the other case no step is worse off than today, and the device is still finished.

Tests should pin the two examples above. An entry that calls RunError(106) with a hook that ends in Interrupt should give exit code 106, the message in finalText and a final Tone of 0 on a recording device. A normal entry with a throwing hook should give 217 and a finished device. A Halt code of 3 with the same hook should stay 3. A device whose Finish notes what standard error holds at that moment can show that the exception's text comes afterwards.

@@ -1,14 +1,17 @@
 // Starts the emulated PC, runs the game on it and turns every way of ending (return, Halt,
-// run-time error, interruption) into the exit code, after the termination hook has run.
+// run-time error, interruption) into the exit code, after the termination hook has run. A step
+// of the clean-up that fails does not keep the steps after it from running.
 #include "pc/machine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/console.h"
@@ -37,6 +40,23 @@
   return shown;
 }
 
+// Lines for standard error, held back while the device may own the terminal. The destructor
+// writes them, so that they also come out when the device fails to finish.
+class HeldMessages {
+ public:
+  HeldMessages() = default;
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+  ~HeldMessages() {
+    for (const std::string& line : lines_) std::cerr << "skyleap: " << line << "\n";
+  }
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A number setting from the environment; a value that is not one is ignored, with one line.
 template <typename Number>
 std::optional<Number> EnvironmentNumber(const char* name) {
@@ -58,17 +78,29 @@
   bool runtimeError = false;
 };
 
-Ending RunEntry(GameEntry entry) {
+// The run-time error that the exception being handled stands for; its text goes to `messages`.
+// To be called from a handler only, and not for ProgramEnd, which carries its own ending.
+Ending EndingOfException(HeldMessages& messages) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {runtime::kHeapOverflow, true};
+  } catch (const std::exception& error) {
+    messages.Add(error.what());
+  } catch (...) {
+    messages.Add("unknown exception");
+  }
+  return {runtime::kUnhandledException, true};
+}
+
+Ending RunEntry(GameEntry entry, HeldMessages& messages) {
   try {
     entry();
     return {};
   } catch (const ProgramEnd& end) {
     return {end.exitCode, end.runtimeError};
-  } catch (const std::bad_alloc&) {
-    return {runtime::kHeapOverflow, true};
-  } catch (const std::exception& error) {
-    std::cerr << "skyleap: " << error.what() << "\n";
-    return {runtime::kUnhandledException, true};
+  } catch (...) {
+    return EndingOfException(messages);
   }
 }
 
@@ -78,6 +110,22 @@
   if (console::CursorColumn() != 1) console::LineEnd();
   console::Write("Runtime error " + std::to_string(code) + ": " + RuntimeErrorText(code));
   console::LineEnd();
+}
+
+// Runs one step of the clean-up. Whatever ends the step early ends that step alone, so that
+// the steps after it still run and the device is finished.
+template <typename Step>
+void CleanUpStep(Ending& ending, HeldMessages& messages, Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+    // An interruption during the clean-up changes nothing of the ending.
+  } catch (...) {
+    // A failure must not pass for success, but an exit code that already tells of something
+    // else stays.
+    const Ending failure = EndingOfException(messages);
+    if (ending.exitCode == 0) ending = failure;
+  }
 }
 
 }  // namespace
@@ -115,15 +163,14 @@
   SetTimeOfDay(settings.timeOfDayMicros.value_or(LocalTimeOfDayMicros()));
   clock::InstallSignalHandlers();
 
-  Ending ending = RunEntry(entry);
-  try {
-    RunExitHooks();
-    if (ending.runtimeError) ShowRuntimeError(ending.exitCode);
-    speaker::ToneOff();
-  } catch (const ProgramEnd&) {
-    // An interruption during the clean-up changes nothing of the ending.
-  }
-  DiscardUnfinishedWrites();
+  HeldMessages messages;  // written on leaving this function, when the device is closed
+  Ending ending = RunEntry(entry, messages);
+  CleanUpStep(ending, messages, RunExitHooks);
+  // Asked only now: the hook's own failure may have become the ending.
+  if (ending.runtimeError)
+    CleanUpStep(ending, messages, [&ending] { ShowRuntimeError(ending.exitCode); });
+  CleanUpStep(ending, messages, speaker::ToneOff);
+  CleanUpStep(ending, messages, DiscardUnfinishedWrites);
   TheMachine().cursorVisible = false;
   TheDevice().Finish(CurrentDisplay());
   TheMachine().device.reset();
